When a test of the page splitter fails, its output often does not say what went wrong. A run that should succeed but does not is reported only as false, although its status carries an error number and a description. The table test compares just the number of files in the folder, so a stale or missing page is not named, and the twelve-page test would not notice a missing page 11. Failures should show the run's error, and name the files found and expected wherever a test splits into a known set of pages. The splitter itself stays as it is.

The four tests that need a successful split all assert on `Partir(...).ok()`. That expression reduces the `Status` to a bool before GoogleTest sees it, so a failure prints the expression, the actual value false and the expected value true. The `Status` also holds `number()` and `description()`, and the description is the Spanish sentence that says which operation failed. By the time the assertion fails, the temporary is gone and so is that sentence. Whoever reads the output has to run the test again under a debugger or add a print.

The second weak spot is the check at the end of the table loop, `EXPECT_EQ(Archivos().size(), 1u + n)`. `Archivos()` already returns the file names, but the check keeps only their count. If a case expects two pages and an old HOJA_3.TXT survives, the output today is 4 against 3 plus the case label. The same check also accepts a folder that has the right number of files under a wrong name. It runs after the page comparisons as well, and `Leer` returns an empty string for a file that cannot be read, so a missing page first shows up as empty content.

The twelve-page test has a related gap. It reads pages 1, 10 and 12 and checks that HOJA_13.TXT does not exist. If HOJA_11.TXT were never written, while the other pages were correct, all of these checks would pass. Comparing the whole set of names closes that gap and also covers HOJA_13.TXT, because a set that must equal the report plus pages 1 to 12 cannot contain a thirteenth page. The separate existence check is then redundant.

For the status I want a small function, `Correcto`, that turns a `Status` into an `AssertionResult`. The alternative is to store each result in a local variable and stream its description after the assertion, but that repeats the same two lines in four tests and is easy to forget in the next one. With `Correcto` the call stays a single expression, and `<< c.que` still works behind it. The return type has to be written as `::testing::AssertionResult` with the leading colons, because `Archivos.h` declares `kaldoren::testing`, and a plain `testing` inside `kaldoren` finds that namespace first.

For the files, `ArchivosCon(n)` builds the expected set: the report ERRORES.TXT and the pages 1 to n. It relies on `NombreHoja(k)`, which also replaces the name that the table loop concatenates by hand. In the loop I move the folder check ahead of the content checks, so that a missing page is named before its empty content is compared. It remains an `EXPECT_EQ`, so the contents are still compared after a mismatch. The content message gains the page name, because the expression text GoogleTest prints contains only the variable `k`.

Suppose a run answers `Status::Error(53, "No se pudo abrir el archivo")`. Today the assertion reports only that `Partir(2).ok()` is false. With `Correcto` the actual value reads false, followed by "error 53: No se pudo abrir el archivo" in parentheses. For the stale page with n equal to 2, the new output prints a set holding ERRORES.TXT, HOJA_1.TXT, HOJA_2.TXT and HOJA_3.TXT next to one without HOJA_3.TXT, so the extra file can be read off directly.

The new expectations have to hold for the splitter as it stands. In the table test they follow from the existing checks: every expected page has non-empty content and the count is n plus the report, so the names can only be these. Thirteen lines with a budget of 2 give two lines on page 1 and one on each of the next eleven, which makes twelve pages. The Windows-1252 test expects "Hoja Nº 1 de 1", so its folder should hold the report and one page, and I check that there too.

The expected page bytes do not change in any test, and neither do the budgets or the reports. `Correcto` succeeds exactly when `ok()` is true, so no run is judged differently from before. The fixture needs no new member, and no further include is required, since the set, the strings and `Status` are already in use here.

@@ -60,6 +60,25 @@
                       std::to_string(k) + " de " + std::to_string(n) + kCrLf + kRegla + kCrLf;
   for (const std::string& l : cuerpo) bytes += l + kCrLf;
   return bytes;
+}
+
+// The outcome of a run as an assertion: a failed run shows its error number
+// and description, which ok() alone would lose.
+::testing::AssertionResult Correcto(const Status& resultado) {
+  if (resultado.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << resultado.number() << ": " << resultado.description();
+}
+
+// The file name of page k.
+std::string NombreHoja(int k) { return "HOJA_" + std::to_string(k) + ".TXT"; }
+
+// The names in the folder after a split into n pages: the report and its
+// pages. Compared as a set, so that a failure names the stray or missing file.
+std::set<std::string> ArchivosCon(int n) {
+  std::set<std::string> nombres = {"ERRORES.TXT"};
+  for (int k = 1; k <= n; ++k) nombres.insert(NombreHoja(k));
+  return nombres;
 }
 
 // "L<from>" ... "L<to>".
@@ -103,23 +122,25 @@
   // longer report before it.
   for (const auto& c : casos) {
     Informe(c.informe);
-    ASSERT_TRUE(Partir(c.presupuesto).ok()) << c.que;
+    ASSERT_TRUE(Correcto(Partir(c.presupuesto))) << c.que;
     const int n = static_cast<int>(c.cuerpos.size());
+    // Before the contents: a missing page would read as an empty one.
+    EXPECT_EQ(Archivos(), ArchivosCon(n)) << c.que;
     for (int k = 1; k <= n; ++k) {
-      EXPECT_EQ(Leer("HOJA_" + std::to_string(k) + ".TXT"), Hoja(k, n, c.cuerpos[k - 1])) << c.que;
+      EXPECT_EQ(Leer(NombreHoja(k)), Hoja(k, n, c.cuerpos[k - 1]))
+          << c.que << ", " << NombreHoja(k);
     }
-    EXPECT_EQ(Archivos().size(), 1u + n) << c.que;
   }
 }
 
 TEST_F(PartirTxtTest, TwelvePagesAreNumberedInFullWithTheirTotal) {
   // Two lines on page 1, then one line (after the separator) per page.
   Informe(Lineas(1, 13));
-  ASSERT_TRUE(Partir(2).ok());
+  ASSERT_TRUE(Correcto(Partir(2)));
+  EXPECT_EQ(Archivos(), ArchivosCon(12));
   EXPECT_EQ(Leer("HOJA_1.TXT"), Hoja(1, 12, {"", "L1", "L2"}));
   EXPECT_EQ(Leer("HOJA_10.TXT"), Hoja(10, 12, {"", "L11"}));
   EXPECT_EQ(Leer("HOJA_12.TXT"), Hoja(12, 12, {"", "L13"}));
-  EXPECT_FALSE(fs::exists(Ruta("HOJA_13.TXT")));
 }
 
 TEST_F(PartirTxtTest, EveryOldPageOfThePrefixIsRemovedAndNothingElse) {
@@ -131,7 +152,7 @@
     Guardar(ajeno, "AJENO\r\n");
   }
   Informe({"UNICA"});
-  ASSERT_TRUE(Partir(63).ok());
+  ASSERT_TRUE(Correcto(Partir(63)));
   EXPECT_EQ(Archivos(),
             (std::set<std::string>{"ERRORES.TXT", "HOJA_1.TXT", "HOJA_.TXT", "HOJA_X.TXT",
                                    "HOJA_1.txt", "HOJA_1.TXT.bak", "DATOS1.TXT"}));
@@ -170,7 +191,8 @@
 TEST_F(PartirTxtTest, ReportBytesAreCopiedUnchangedAndTheHeaderIsWrittenInWindows1252) {
   // A last line without its line end is a line all the same.
   Guardar("ERRORES.TXT", "   Per\xEDodo 2005/01:  \xAB ok \xBB  \r\nsin fin");
-  ASSERT_TRUE(Partir(63, "\r\n   Año: Nº 1").ok());
+  ASSERT_TRUE(Correcto(Partir(63, "\r\n   Año: Nº 1")));
+  EXPECT_EQ(Archivos(), ArchivosCon(1));
   EXPECT_EQ(Leer("HOJA_1.TXT"),
             "\r\n   A\xF1o: N\xBA 1\r\n" + std::string(91, ' ') + "Hoja N\xBA 1 de 1\r\n" + kRegla +
                 "\r\n\r\n   Per\xEDodo 2005/01:  \xAB ok \xBB  \r\nsin fin\r\n");
